The structure check of a whole company is tested only on tables copied from the models, where it must find nothing. A check that overlooked every fault would pass that test just as well. The tests should also cover companies whose tables have a field their class does not declare. The tables that differ should be reported once each and no others, with the declared fields, even when all slots differ, and the tables should be left closed. A table put right should pass the next check. This matters because the check exists to find such faults.

The present test of the structure check calls COMPRUEBAFDTODOS on a company copied from the models. It expects an empty list of FalloEstructura and a report containing "No se han producido errores". It also looks at SIABIERTO for each slot and at HAYMALCERRADOS. All of that describes a sound company, and nothing in the test makes a table differ from its class.

The weakness is that the main expectation is the absence of results. Suppose the comparison with the declared fields stopped working and COMPRUEBAFDTODOS returned an empty vector every time, with the same report. The test would still pass, although the function would have lost its purpose. So I want cases where the right answer is not empty.

To get one I need a table that is valid as a file but wrong for its class. The catalogue offers a direct way: creaTablaModelo takes a FilaCatalogo and writes an empty table with that row's fields and orders. I can copy the row, point its campos span at a longer vector and have the table written over the one in the company folder. The vector is a local of the helper and outlives the call, so the span stays valid while it is used.

The kind of alteration matters. Changing the width of a declared field would mean choosing one whose type allows it, and renaming one could break an order whose key uses it. I put one extra character field of width 1, SOBRANTE, in front of the declared ones instead. This works for any table, whatever its fields are. Every declared field moves down one row, so a row by row comparison already differs at the first. Order keys should still hold, because they refer to fields by name.

I considered writing the altered table with DBSERVER::DBCREATE and a field list alone. That would leave the table without its index. A registry that looks for missing orders on opening could then mix a second fault into the case. With creaTablaModelo the declared orders are written too, so the structure is the only thing that differs.

Take the first and last slots with the extra field. The present test never builds this state, so a check that always answers with an empty list is not caught. With the new case fallos.size() has to be 2. An empty list gives 0 and fails, and a check that blamed a sound table as well gives 3 and fails too. Using both ends of the list also catches a loop that starts one slot late or stops one slot early.

The size alone does not say which tables were named, so each altered slot is looked up in the result. FalloEstructura carries the folder plus NAME, and NAME is the base name in upper case, while the slot table spells names like "Formdoc". I therefore take the last component with os::fileName and compare it through os::wildcardMatch, which ignores case. The slot names contain no wildcards, so this amounts to a whole-name comparison. I do not assert the order of the entries, because the contract promises one entry per faulty table and says nothing about their order.

The fields in the entry deserve a check of their own. They are meant to be the declared ones, not the ones found on disk. If a class declares 12 fields, for example, the altered file has 13, and the entry has to hold 12. Comparing campos.size() with the catalogue row separates the two cases, which the extra field makes possible.

A second case alters every slot. Two faults far apart do not show whether the check keeps going when one fault directly follows another. Here the result must have as many entries as there are slots, with exactly one for each. If the function stopped at the first fault, the size would be 1 and the case would fail.

The third case alters one table, sees one fault, writes the table again from its unchanged row and runs the check once more. The list must then be empty and the report must contain the sentence about no errors. This pins down that a result belongs to the state of the files at that moment. It also shows that the second report holds the new outcome, since both runs write to the same file name.

I leave one expectation out deliberately. It is probably true that the report of a faulty company lacks "No se han producido errores", but the declarations I rely on do not promise it. The returned list is the contract that a caller can act on, so the faulty cases rest on that list. The sentence is asserted only where no faults are expected.

Each case needs the same sequence: MENSESPERA, a DOCHTM, the check, CIERRA and FINMENSESPERA. Four more copies of it would hide what each test is about, so it moves into the fixture, and the existing test uses it as well. The document is still closed before anyone reads the report. The existing test keeps all its expectations: the empty list, the sentence, the closed slots and the absence of markers.

Two smaller repetitions go the same way. The slot table starts at index 0, so slot 46 is entry 45, and that subtraction stands in two tests and would be needed again by the new helpers. The pair of checks for closed slots and leftover markers follows both the structure check and REORDENATODOS. Each gets a single place in the fixture. In the reorganisation test the checks on reindex.dat and on the progress window remain beside it.

The only new header is <algorithm>, for counting and finding entries. The helper that inspects one fault uses ASSERT_EQ before it dereferences the iterator, so a missing entry ends that helper with a message instead of reading past the end. The tables are rewritten while the registry has none of them open: either before the first check, or after a check that must close what it opened. That matters because creaTablaModelo refuses a table that is in use.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,6 +52,63 @@
     producto.reset();
     olvidaClasesTabla();
   }
+
+  // The slot table starts at 0, so slot 1 is entry 0.
+  static const TABLASERVIDOR& entrada(int slot) {
+    return tablasServidores()[static_cast<std::size_t>(slot - 1)];
+  }
+
+  std::string informe() const { return producto->producto() + "tmp/errores.htm"; }
+
+  // Writes the slot's table again, empty and with its declared orders. The fields in `delante` go
+  // before those its class declares, so that every declared field stands in another row; the keys
+  // of the orders name their fields and still hold.
+  void reescribeTabla(int slot, const std::vector<CampoCatalogo>& delante = {}) {
+    const TABLASERVIDOR& s = entrada(slot);
+    FilaCatalogo fila = filaTablaObligada(s.clase);
+    std::vector<CampoCatalogo> campos = delante;
+    campos.insert(campos.end(), fila.campos.begin(), fila.campos.end());
+    fila.campos = campos;
+    creaTablaModelo(fila, os::resolve(producto->enEmpresa(std::string(s.fichero) + ".dbf")));
+  }
+
+  // The structure check of the whole company, its report written to informe().
+  std::vector<FalloEstructura> compruebaTodos() {
+    // The wait message is opened before the check of all tables and closed by FINMENSESPERA after
+    // it.
+    MENSESPERA(nullptr, "", false, 0);
+    std::vector<FalloEstructura> fallos;
+    {
+      DOCHTM doc(informe(), "Errores");
+      fallos = GSERVIDORES->COMPRUEBAFDTODOS(doc);
+      // Closed here, so that the full text is on disk for whoever reads the report next.
+      doc.CIERRA();
+    }
+    FINMENSESPERA();
+    return fallos;
+  }
+
+  // One fault names the slot's table, and it carries the declared fields, not those on disk.
+  static void esperaUnFallo(const std::vector<FalloEstructura>& fallos, int slot) {
+    const TABLASERVIDOR& s = entrada(slot);
+    SCOPED_TRACE(std::string(s.clase));
+    // The fault gives the name in upper case; wildcardMatch compares without regard to case.
+    const auto esSuyo = [&s](const FalloEstructura& f) {
+      return os::wildcardMatch(s.fichero, os::fileName(f.fichero));
+    };
+    ASSERT_EQ(std::count_if(fallos.begin(), fallos.end(), esSuyo), 1);
+    const auto fallo = std::find_if(fallos.begin(), fallos.end(), esSuyo);
+    EXPECT_EQ(fallo->campos.size(), filaTablaObligada(s.clase).campos.size());
+  }
+
+  // No slot is open and no marker of an open table is left behind.
+  void esperaTodoCerrado() const {
+    for (int slot : slots) EXPECT_FALSE(GSERVIDORES->SIABIERTO(slot)) << slot;
+    EXPECT_FALSE(GSERVIDORES->HAYMALCERRADOS());
+  }
+
+  // A field that no class declares.
+  const std::vector<CampoCatalogo> deMas{CampoCatalogo{"SOBRANTE", 'C', 1, 0, PropiedadCampo::Normal}};
   ui::ScriptedUi ui;
   std::unique_ptr<testsupport::ProductoPrueba> producto;
   std::vector<int> slots;
@@ -59,8 +117,7 @@
 TEST_F(ServidoresCatalogoTest, EachSlotHandsOutItsClassOnItsFile) {
   ASSERT_EQ(slots.size(), 46u);
   for (int slot : slots) {
-    // The slot table starts at 0, so slot 1 is entry 0.
-    const TABLASERVIDOR& s = tablasServidores()[static_cast<std::size_t>(slot - 1)];
+    const TABLASERVIDOR& s = entrada(slot);
     SCOPED_TRACE(std::string(s.clase));
     const FilaCatalogo* fila = filaTabla(s.clase);
     // Stops the test here because the row is dereferenced on the next line.
@@ -76,22 +133,39 @@
 }
 
 TEST_F(ServidoresCatalogoTest, StructureCheckOfACompanyCopiedFromTheModelsFindsNothing) {
-  // The wait message is opened before the check of all tables and closed by FINMENSESPERA after
-  // it.
-  MENSESPERA(nullptr, "", false, 0);
-  std::vector<FalloEstructura> fallos;
-  {
-    DOCHTM doc(producto->producto() + "tmp/errores.htm", "Errores");
-    fallos = GSERVIDORES->COMPRUEBAFDTODOS(doc);
-    // The report is closed before lee opens it below, so that its full text is on disk.
-    doc.CIERRA();
-  }
-  FINMENSESPERA();
-  EXPECT_THAT(fallos, IsEmpty());
-  EXPECT_NE(lee(producto->producto() + "tmp/errores.htm").find("No se han producido errores"), std::string::npos);
+  EXPECT_THAT(compruebaTodos(), IsEmpty());
+  EXPECT_NE(lee(informe()).find("No se han producido errores"), std::string::npos);
   // The check has to close again every table it opened.
-  for (int slot : slots) EXPECT_FALSE(GSERVIDORES->SIABIERTO(slot)) << slot;
-  EXPECT_FALSE(GSERVIDORES->HAYMALCERRADOS());
+  esperaTodoCerrado();
+}
+
+TEST_F(ServidoresCatalogoTest, StructureCheckNamesOnlyTheTablesThatDiffer) {
+  // Both ends of the slots, so that a check that leaves one of them out is noticed.
+  reescribeTabla(slots.front(), deMas);
+  reescribeTabla(slots.back(), deMas);
+  const std::vector<FalloEstructura> fallos = compruebaTodos();
+  EXPECT_EQ(fallos.size(), 2u);
+  esperaUnFallo(fallos, slots.front());
+  esperaUnFallo(fallos, slots.back());
+  esperaTodoCerrado();
+}
+
+TEST_F(ServidoresCatalogoTest, StructureCheckGoesOnToTheLastSlotWhenEveryTableDiffers) {
+  for (int slot : slots) reescribeTabla(slot, deMas);
+  const std::vector<FalloEstructura> fallos = compruebaTodos();
+  EXPECT_EQ(fallos.size(), slots.size());
+  for (int slot : slots) esperaUnFallo(fallos, slot);
+  esperaTodoCerrado();
+}
+
+TEST_F(ServidoresCatalogoTest, ATablePutRightPassesTheNextStructureCheck) {
+  reescribeTabla(slots.front(), deMas);
+  EXPECT_EQ(compruebaTodos().size(), 1u);
+  reescribeTabla(slots.front());
+  EXPECT_THAT(compruebaTodos(), IsEmpty());
+  // The second report replaces the first under the same name.
+  EXPECT_NE(lee(informe()).find("No se han producido errores"), std::string::npos);
+  esperaTodoCerrado();
 }
 
 TEST_F(ServidoresCatalogoTest, ReorganisingLeavesFreshIndexesOfTheDeclaredOrders) {
@@ -114,13 +188,12 @@
   escribe(producto->enEmpresa("reindex.dat"), "");
 
   GSERVIDORES->REORDENATODOS(nullptr);
-  for (int slot : slots) EXPECT_FALSE(GSERVIDORES->SIABIERTO(slot)) << slot;
+  esperaTodoCerrado();
   EXPECT_FALSE(os::exists(producto->enEmpresa("reindex.dat")));
-  EXPECT_FALSE(GSERVIDORES->HAYMALCERRADOS());
   EXPECT_FALSE(ui.progress().open);
 
   for (int slot : slots) {
-    const TABLASERVIDOR& s = tablasServidores()[static_cast<std::size_t>(slot - 1)];
+    const TABLASERVIDOR& s = entrada(slot);
     SCOPED_TRACE(std::string(s.clase));
     const FilaCatalogo& fila = filaTablaObligada(s.clase);
     // Holds in both directions: a table with orders must have its index file, and one without must
